The Real48 tests check storing and reading only at hand-picked values, so an error at some other exponent or fraction bit could pass unnoticed. The failure tests accept any MathError, although the user sees its text. Please check exact reading, storing and rounding at every nonzero exponent byte with both signs, each fraction bit, and the dropped bits below the highest one. Finite overflows and out-of-range integer conversions should be held to their documented texts. Also cover the default value, zero patterns with leftover bytes, infinities, and conversion inputs right beside a tie or limit.

The stored format has a small, regular structure: an exponent byte, 39 fraction bits and a sign. Checks at chosen values are easy to read, but they leave most exponent bytes and most fraction bits to trust. A shift that is wrong for one fraction byte, or a scale that is wrong in one part of the exponent range, could slip between the chosen points. I want the regular part of the format walked in full, next to the hand-written rows.

The second gap is in the failure checks. `storeOverflow`, `roundToInt` and `truncToInt` use `QVERIFY_THROWS_EXCEPTION` with `plat::MathError`, which looks only at the type. The real48 header promises "Floating point overflow" for a store above the range and "Invalid floating point operation" for a conversion outside the int range. If the two texts were swapped, these checks would still pass, yet the text is what the program shows in its error report.

For the sweep I need expected bytes that do not come from `Real48` itself. `Pattern` builds them from a sign, an exponent byte and a fraction by plain shifts, and `Significand` computes 1 + f * 2^-39 in `Extended`. Comparing `Store` only with the result of `FromBytes` would be shorter, but two matching mistakes in the two directions would cancel out. With an independent pattern and an independent value, each direction is checked on its own.

I use one table row per exponent byte from 1 to 255, rather than one large loop in a single slot. A failure then names the exponent byte in its row, and the byte dump in the message shows the fraction and the sign. Inside a row I try four fractions with both signs: empty, lowest bit alone, alternating bits, and all 39 bits set. Trying all fractions is out of the question, and these four cover an empty field, the bottom bit, a dense pattern and the carry case.

Take exponent byte 200 with fraction 1 as an example. The scale is 2^71, so the value is (1 + 2^-39) * 2^71 and the bytes are 200, 1, 0, 0, 0, 0. The new check reads those bytes to exactly that value and stores the value back to the same bytes. The read goes through the implicit conversion to `Extended`, so the sweep exercises that operator as well.

Rounding gets the same rows. Half of the last kept bit above a significand is the tie at 2^-40, and the documented rule sends a tie away from zero. For exponent byte 200 and fraction 1, the tie must therefore store as 200, 2, 0, 0, 0, 0. The same value lowered by 2^-63 of the significand, the last bit the extended type holds there, must keep 200, 1, 0, 0, 0, 0. With the sign reversed, only bit 7 of byte 5 changes.

A full fraction needs separate treatment, because its tie carries out of the top. The expected pattern is then the next exponent byte with an empty fraction. At exponent byte 255 there is no next byte and the store must throw, so `everyExponentRounds` makes no tie check there. That case stays with `storeOverflow`, which already has the positive carry and gains the negative one. The check just below the tie still runs at 255 and must keep the largest value.

The fraction bits deserve their own slot, because the four sample fractions mix many bits together. `everyFractionBit` stores 1 + 2^(bit - 39) for bits 0 to 38 and expects exactly that one bit in the pattern. For bit 8 this is 129, 0, 1, 0, 0, 0, which pins down the step from byte 1 to byte 2. If a byte boundary were wrong, the row name would point to the bit directly.

The header also says that only the highest dropped bit decides the rounding. The extended significand has 63 bits after the leading one and 39 of them are kept, so 24 are dropped, from 2^-40 down to 2^-63. `lowerDroppedBits` takes each of the 23 bits below 2^-40. Alone, such a bit must leave 1 unchanged, and together with 2^-40 it must still add exactly one to the last kept bit.

For the error texts I add `MathErrorText`, which runs an action and returns the text of the `MathError` it throws. When nothing is thrown, it returns a null string, which cannot equal a real text. In the two conversion tests one comparison with `plat::InvalidOpText()` therefore covers both the type and the text, and nothing is loosened. Another exception type is not caught there, so it still fails the test.

In `storeOverflow` I keep the type check for all rows and add the text only for finite values. A finite value can fail a store only by being too large, so the overflow text follows. For a NaN the header speaks of an invalid operation without quoting a message, and for an infinity the choice between the two texts is less clearly stated. I prefer to leave those rows at the error type rather than turn a guess into a requirement. The largest finite extended value joins the table as the far end of the finite range.

The conversions need inputs right beside their ties. A plausible but wrong implementation adds 0.5 and takes the floor. For 0.5 - 2^-65 that sum rounds up to 1 in extended arithmetic and gives 1, while the nearest integer is 0. The new row expects 0. In the same spirit, 2.5 + 2^-62 must give 3, because it is no longer a tie, and a computation that passes through double would lose that difference and give 2.

The range limits get the same treatment. The extended type can hold 2^31 - 2^-33, which must truncate to 2147483647, and the matching value just inside -2147483649 must truncate to the lowest int. For rounding, a value just below 2147483647.5 stays in range, and one just past -2147483648.5 rounds to -2147483649 and must fail. Both infinities lie outside the int range, so they must fail in both functions. I leave a NaN out of the conversion rows, since the header does not say what happens to it.

Finally, zero has two loose ends. `zeroExponentIsZero` reads a pattern with leftover fraction and sign bits as plain zero, but does not look at what a store of that value gives. It should give six zero bytes, and a default-constructed `Real48` should hold the same bytes, as its member initialiser says. All of these expectations follow from the documented format, so the tests should pass with the arithmetic as it stands, and the production code needs no change.

@@ -7,6 +7,9 @@
 
 #include <QTest>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 using geo::Extended;
 using geo::Real48;
@@ -18,6 +21,41 @@
 Extended Pow2(int exponent)
 {
     return std::ldexp(1.0L, exponent);
+}
+
+constexpr std::uint64_t kAllFractionBits = 0x7fffffffff;  // 39 ones
+
+// The fractions tried at every exponent: empty, lowest bit alone, alternating bits, full.
+constexpr std::uint64_t kSampleFractions[] = {0, 1, 0x5555555555, kAllFractionBits};
+
+// The six bytes of a sign, an exponent byte and 39 fraction bits, built without help from Real48.
+Real48::Bytes Pattern(bool negative, int exponentByte, std::uint64_t fraction)
+{
+    Real48::Bytes bytes{};
+    bytes[0] = static_cast<std::uint8_t>(exponentByte);
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(fraction >> (8 * (i - 1)));
+    if (negative)
+        bytes[5] |= 0x80;
+    return bytes;
+}
+
+// The significand that 39 fraction bits stand for, from 1 to just below 2.
+Extended Significand(std::uint64_t fraction)
+{
+    return 1 + Extended(fraction) * Pow2(-39);
+}
+
+// The text of the MathError that the action throws, or a null string when it throws nothing.
+template <typename Action>
+QString MathErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const plat::MathError& error) {
+        return error.text();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -35,6 +73,14 @@
     void readBackExact_data();
     void readBackExact();
     void zeroExponentIsZero();
+    void everyExponent_data();
+    void everyExponent();
+    void everyExponentRounds_data();
+    void everyExponentRounds();
+    void everyFractionBit_data();
+    void everyFractionBit();
+    void lowerDroppedBits_data();
+    void lowerDroppedBits();
     void roundToInt_data();
     void roundToInt();
     void truncToInt_data();
@@ -99,7 +145,10 @@
     // Before rounding the exponent byte would be a valid 255. The carry makes it 256, which no
     // longer fits, so this must throw although the unrounded value is below 2^127.
     QTest::newRow("carry from the largest value") << (2 - Pow2(-40)) * Pow2(126);
+    QTest::newRow("carry from the largest negative value") << -(2 - Pow2(-40)) * Pow2(126);
+    QTest::newRow("largest extended value") << std::numeric_limits<Extended>::max();
     QTest::newRow("infinity") << std::numeric_limits<Extended>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<Extended>::infinity();
     QTest::newRow("not a number") << std::numeric_limits<Extended>::quiet_NaN();
 }
 
@@ -107,6 +156,10 @@
 {
     QFETCH(Extended, value);
     QVERIFY_THROWS_EXCEPTION(plat::MathError, Real48::Store(value));
+    // A finite value can only fail by being too large, so its text is fixed. The infinities and
+    // the NaN are held to the error type alone.
+    if (std::isfinite(value))
+        QCOMPARE(MathErrorText([&] { Real48::Store(value); }), plat::OverflowText());
 }
 
 void TestReal48::readBackExact_data()
@@ -143,6 +196,88 @@
     // -0.0 compares equal to 0.0, so the sign needs a check of its own; 0x9a in byte 5 has the
     // sign bit set.
     QVERIFY(!std::signbit(r.Value()));
+    // Storing the value drops the leftover bytes, and a default Real48 is the same plain zero.
+    const Real48::Bytes zeroBytes{};
+    QCOMPARE(Real48::Store(r.Value()).ToBytes(), zeroBytes);
+    QCOMPARE(Real48().ToBytes(), zeroBytes);
+}
+
+void TestReal48::everyExponent_data()
+{
+    QTest::addColumn<int>("exponentByte");
+    for (int exponentByte = 1; exponentByte <= 255; ++exponentByte)
+        QTest::addRow("exponent byte %d", exponentByte) << exponentByte;
+}
+
+void TestReal48::everyExponent()
+{
+    QFETCH(int, exponentByte);
+    const Extended scale = Pow2(exponentByte - 129);
+    for (const Extended sign : {1.0L, -1.0L}) {
+        for (const std::uint64_t fraction : kSampleFractions) {
+            const Real48::Bytes bytes = Pattern(sign < 0, exponentByte, fraction);
+            const Extended value = sign * Significand(fraction) * scale;
+            const Extended readBack = Real48::FromBytes(bytes);  // the implicit conversion
+            QCOMPARE(readBack, value);
+            QCOMPARE(Real48::Store(value).ToBytes(), bytes);
+        }
+    }
+}
+
+void TestReal48::everyExponentRounds_data()
+{
+    everyExponent_data();
+}
+
+void TestReal48::everyExponentRounds()
+{
+    QFETCH(int, exponentByte);
+    const Extended scale = Pow2(exponentByte - 129);
+    for (const Extended sign : {1.0L, -1.0L}) {
+        for (const std::uint64_t fraction : kSampleFractions) {
+            const Extended tie = Significand(fraction) + Pow2(-40);
+            const Extended belowTie = tie - Pow2(-63);
+            QCOMPARE(Real48::Store(sign * belowTie * scale).ToBytes(), Pattern(sign < 0, exponentByte, fraction));
+            // A full fraction carries into the exponent. At 255 that overflows, which is a case of
+            // storeOverflow.
+            if (fraction < kAllFractionBits)
+                QCOMPARE(Real48::Store(sign * tie * scale).ToBytes(), Pattern(sign < 0, exponentByte, fraction + 1));
+            else if (exponentByte < 255)
+                QCOMPARE(Real48::Store(sign * tie * scale).ToBytes(), Pattern(sign < 0, exponentByte + 1, 0));
+        }
+    }
+}
+
+void TestReal48::everyFractionBit_data()
+{
+    QTest::addColumn<int>("bit");
+    for (int bit = 0; bit < 39; ++bit)
+        QTest::addRow("fraction bit %d", bit) << bit;
+}
+
+void TestReal48::everyFractionBit()
+{
+    QFETCH(int, bit);
+    const Extended value = 1 + Pow2(bit - 39);
+    const Real48::Bytes bytes = Pattern(false, 129, std::uint64_t{1} << bit);
+    QCOMPARE(Real48::Store(value).ToBytes(), bytes);
+    QCOMPARE(Real48::FromBytes(bytes).Value(), value);
+}
+
+// A store drops the bits 2^-40 to 2^-63 of the significand. Those below 2^-40 must not matter,
+// whether 2^-40 itself is set or not.
+void TestReal48::lowerDroppedBits_data()
+{
+    QTest::addColumn<int>("exponent");
+    for (int exponent = -41; exponent >= -63; --exponent)
+        QTest::addRow("dropped bit 2^%d", exponent) << exponent;
+}
+
+void TestReal48::lowerDroppedBits()
+{
+    QFETCH(int, exponent);
+    QCOMPARE(Real48::Store(1 + Pow2(exponent)).ToBytes(), Pattern(false, 129, 0));
+    QCOMPARE(Real48::Store(1 + Pow2(-40) + Pow2(exponent)).ToBytes(), Pattern(false, 129, 1));
 }
 
 void TestReal48::roundToInt_data()
@@ -167,6 +302,15 @@
     QTest::newRow("-2147483648.5 to even -2147483648") << -2147483648.5L << false << int(-2147483647 - 1);
     QTest::newRow("-2147483649 out of range") << -2147483649.0L << true << 0;
     QTest::newRow("1e20 out of range") << 1e20L << true << 0;
+    QTest::newRow("-0.5 to even 0") << -0.5L << false << 0;
+    QTest::newRow("-1.5 to even -2") << -1.5L << false << -2;
+    // Adding 0.5 and taking the floor would give 1 here, as the sum itself rounds up to 1.
+    QTest::newRow("a hair below 0.5") << 0.5L - Pow2(-65) << false << 0;
+    QTest::newRow("a hair above 2.5") << 2.5L + Pow2(-62) << false << 3;
+    QTest::newRow("a hair below 2147483647.5") << Pow2(31) - 0.5L - Pow2(-33) << false << 2147483647;
+    QTest::newRow("a hair past -2147483648.5") << -(Pow2(31) + 0.5L + Pow2(-32)) << true << 0;
+    QTest::newRow("infinity") << std::numeric_limits<Extended>::infinity() << true << 0;
+    QTest::newRow("minus infinity") << -std::numeric_limits<Extended>::infinity() << true << 0;
 }
 
 void TestReal48::roundToInt()
@@ -175,7 +319,7 @@
     QFETCH(bool, fails);
     QFETCH(int, result);
     if (fails)
-        QVERIFY_THROWS_EXCEPTION(plat::MathError, geo::RoundToInt(value));
+        QCOMPARE(MathErrorText([&] { geo::RoundToInt(value); }), plat::InvalidOpText());
     else
         QCOMPARE(geo::RoundToInt(value), result);
 }
@@ -193,6 +337,13 @@
     QTest::newRow("2147483647.9") << 2147483647.9L << false << 2147483647;
     QTest::newRow("2147483648 out of range") << 2147483648.0L << true << 0;
     QTest::newRow("-2147483648.9") << -2147483648.9L << false << int(-2147483647 - 1);
+    QTest::newRow("-0.9 toward zero") << -0.9L << false << 0;
+    // The closest extended values inside the two limits.
+    QTest::newRow("a hair below 2147483648") << Pow2(31) - Pow2(-33) << false << 2147483647;
+    QTest::newRow("a hair inside -2147483649")
+        << -(Pow2(31) + 1 - Pow2(-32)) << false << int(-2147483647 - 1);
+    QTest::newRow("infinity") << std::numeric_limits<Extended>::infinity() << true << 0;
+    QTest::newRow("minus infinity") << -std::numeric_limits<Extended>::infinity() << true << 0;
     QTest::newRow("-2147483649 out of range") << -2147483649.0L << true << 0;
 }
 
@@ -202,7 +353,7 @@
     QFETCH(bool, fails);
     QFETCH(int, result);
     if (fails)
-        QVERIFY_THROWS_EXCEPTION(plat::MathError, geo::TruncToInt(value));
+        QCOMPARE(MathErrorText([&] { geo::TruncToInt(value); }), plat::InvalidOpText());
     else
         QCOMPARE(geo::TruncToInt(value), result);
 }
